The text of a storage error loses facts that the error carries. An object-store error without a message gives an empty cause text, although its kind is known, and an I/O error without a text does the same even when its errno is known. debug_string() also hides the errno of an I/O error, the kind of an object-store error, and whether a put placed nothing or is not yet durable. Both renderings should make these causes readable, so that a failure can be diagnosed from its text. Messages that are already filled should stay as they are in to_string() and source_text().

A StorageError of kind Io or ObjectStore carries more than its text shows. The io() factory stores an errno in the payload, and the comment above it says that the errno is kept only for the os_errno() accessor. A wrapped ObjectStoreError has a kind and two flags, placed_not_durable and placed_nothing, besides its message. When the error ends up as text in a log or a test failure, these facts are gone.

There are two separate gaps. The first is in source_text(): for ObjectStore it returns p_->store->message, and for Io it returns p_->text, whether or not these strings are empty. ObjectStoreError gives its message an empty default, so an error that sets only its kind is legal and yields an empty cause. The display template is "object store error: {}", so the reader would then see a prefix with nothing after it.

The second gap is in debug_string(). It handles ObjectStore, Path, Json and Io together and prints the quoted source_text() in parentheses. For Path that is the complete content, and the JSON text already includes the position when one is known. For the other two kinds it drops the errno, the store kind and the flags, which are what someone reading a debug text would want.

I treat the two renderings differently. The display text is for users, and its wording is probably compared exactly in tests, so a filled message must come out of source_text() unchanged. The debug text is for whoever investigates the failure, so it should show the structured facts even when a message exists.

For the display side the fallback belongs in source_text(), not in the factories or constructors. If the io() factory filled an empty text itself, message() would return something that the caller never passed. If the converting constructor did the same for a wrapped store error, the value returned by object_store() would differ from the one that was wrapped. Computing the fallback on reading leaves the payload untouched. to_string() probably takes its cause from source_text(), as the header describes the two, so it gains the same text.

For ObjectStore I add a helper that maps each ObjectStoreErrorKind to a short phrase, used only when the message is empty. Take an ObjectStoreError with kind NotFound and an empty message: source_text() returns an empty string today, and will return "object not found". The display text then reads "object store error: object not found". With a message such as "no such key: a/b", source_text() returns that message both before and after the change.

For Io the standard library already has the wording: std::generic_category().message() turns an errno into the platform's description. I prefer it to strerror, which may return a pointer into a shared buffer. The fallback applies only when the text is empty and the errno is not 0, because the header defines 0 as unknown. With neither a text nor an errno, the result stays empty, since there is nothing true to add.

I considered appending the errno to every Io display text and decided against it. The header says that the text is the description of the failed call, so it may well contain the system's wording already. Appending it again would repeat the same words for users and alter messages that are fine today. In the debug text such a repetition does no harm, because every value there has a field name.

In debug_string(), an Io error with a nonzero errno becomes a record with message, os_errno and os_error. For StorageError::io("read of a.sst failed", 5) the present result is Io("read of a.sst failed"). On a Linux system the new result is Io { message: "read of a.sst failed", os_errno: 5, os_error: "Input/output error" }. When the errno is 0, the parenthesised form stays, because a record with os_errno: 0 would suggest a fact that nobody knows.

ObjectStore follows the same idea. A Generic error with neither flag set has only its message to show, so it keeps the short form. Otherwise the record starts with kind and message, and each flag follows only when it is true. An error of kind Timeout with message "put failed" and placed_nothing set gives ObjectStore("put failed") today, and will give ObjectStore { kind: Timeout, message: "put failed", placed_nothing: true }. That last field tells the reader that the key still holds what it held before.

The debug cases read the stored strings directly instead of going through source_text(). Otherwise the fallback phrase would appear in the message field as though the store had sent it. An error without a message therefore shows message: "" next to its kind, which is accurate. The branch for an empty optional keeps printing an empty quoted text, as it does now.

The flags make the number of fields variable, and record() currently takes an initializer_list, which cannot be built up step by step. I change its parameter to a const reference to a vector of name and text pairs. Calls that pass a braced list of pairs still compile, because such a list initialises the vector. The extra allocation does not matter when an error is being rendered.

Both helpers are switches without a default label, not arrays indexed by the kind's numeric value. ObjectStoreErrorKind is declared in another header, and a switch lets the compiler warn when a kind is added there without a name here. Each helper still needs a return after the switch for a value outside the enum. The comment on io() has to change because it says that neither rendering prints the errno, and the comment on debug_string() has to describe the two kinds that now have two forms.

Tests should pin the empty-message fallback for a store kind and for an errno, and show that a filled message passes through source_text() unchanged. For debug_string() they should cover Io with and without an errno, a Generic store error in its short form, and a store error with each flag. The operating system's wording differs between platforms, so a test should compare it with std::generic_category().message() and not with a literal. Any existing expectation on the debug text of a non-Generic store error, or of an Io error with an errno, still has to be checked, since those texts change on purpose.

@@ -6,6 +6,10 @@
  * slot holds what.
  */
 #include "storage/storage_error.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -44,8 +48,8 @@
   e.p_->text = std::move(text);
   return e;
 }
-// The errno is kept only for the os_errno() accessor; neither to_string() nor debug_string()
-// prints it.
+// debug_string() shows a known errno beside the text. to_string() uses it only when the text is
+// empty, because the text normally describes the failure already.
 StorageError StorageError::io(std::string text, int os_errno) {
   StorageError e(StorageErrorKind::Io);
   e.p_->text = std::move(text);
@@ -127,17 +131,56 @@
   return e;
 }
 
+namespace {
+// What an object-store kind says by itself, for errors that arrive without a message. Each text
+// reads as the end of "object store error: ...".
+std::string_view store_kind_text(ObjectStoreErrorKind kind) {
+  switch (kind) {
+    case ObjectStoreErrorKind::Generic:
+      return "unspecified failure";
+    case ObjectStoreErrorKind::NotFound:
+      return "object not found";
+    case ObjectStoreErrorKind::AlreadyExists:
+      return "object already exists";
+    case ObjectStoreErrorKind::Precondition:
+      return "conditional request failed";
+    case ObjectStoreErrorKind::NotModified:
+      return "object not modified";
+    case ObjectStoreErrorKind::NotSupported:
+      return "operation not supported by the back end";
+    case ObjectStoreErrorKind::InvalidPath:
+      return "invalid object path";
+    case ObjectStoreErrorKind::PermissionDenied:
+      return "permission denied";
+    case ObjectStoreErrorKind::Unauthenticated:
+      return "request not authenticated";
+    case ObjectStoreErrorKind::Timeout:
+      return "request timed out";
+  }
+  // Only a value outside the enum gets here.
+  return "unspecified failure";
+}
+}  // namespace
+
 std::string StorageError::source_text() const {
   switch (p_->kind) {
     case StorageErrorKind::ObjectStore:
       // An empty optional gives an empty text here and in the two cases below.
-      return p_->store ? p_->store->message : std::string();
+      if (!p_->store) return std::string();
+      // The message is optional for a store; its kind is always there to fall back on.
+      if (p_->store->message.empty()) return std::string(store_kind_text(p_->store->kind));
+      return p_->store->message;
     case StorageErrorKind::Json:
       return p_->json ? p_->json->to_string() : std::string();
     case StorageErrorKind::Core:
       return p_->core ? p_->core->to_string() : std::string();
     case StorageErrorKind::Path:
+      return p_->text;
     case StorageErrorKind::Io:
+      // Without a text, the errno is all that is known of the failure; 0 means not even that.
+      if (p_->text.empty() && p_->os_errno != 0) {
+        return std::generic_category().message(p_->os_errno);
+      }
       return p_->text;
     // Kinds without a wrapped cause land here, including Precondition and Invariant, although
     // their text slot is filled.
@@ -188,6 +231,34 @@
 }
 
 namespace {
+// The enumerator's own name, for debug_string().
+std::string_view store_kind_name(ObjectStoreErrorKind kind) {
+  switch (kind) {
+    case ObjectStoreErrorKind::Generic:
+      return "Generic";
+    case ObjectStoreErrorKind::NotFound:
+      return "NotFound";
+    case ObjectStoreErrorKind::AlreadyExists:
+      return "AlreadyExists";
+    case ObjectStoreErrorKind::Precondition:
+      return "Precondition";
+    case ObjectStoreErrorKind::NotModified:
+      return "NotModified";
+    case ObjectStoreErrorKind::NotSupported:
+      return "NotSupported";
+    case ObjectStoreErrorKind::InvalidPath:
+      return "InvalidPath";
+    case ObjectStoreErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case ObjectStoreErrorKind::Unauthenticated:
+      return "Unauthenticated";
+    case ObjectStoreErrorKind::Timeout:
+      return "Timeout";
+  }
+  // Only a value outside the enum gets here.
+  return "Unknown";
+}
+
 // Puts a backslash before quotes and backslashes only, so a"b becomes "a\"b". Other characters,
 // line breaks included, pass through unchanged.
 std::string quoted(std::string_view s) {
@@ -200,9 +271,12 @@
   return out;
 }
 
-// "Name { field: value, ... }".
-std::string record(std::string name,
-                   std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+// A field name and its rendered value, already quoted where the value is a text.
+using Field = std::pair<std::string_view, std::string>;
+
+// "Name { field: value, ... }". The fields come as a vector, so that a caller can add some of them
+// only when they apply.
+std::string record(std::string name, const std::vector<Field>& fields) {
   name += " {";
   // The first field follows a single space and later ones a comma and a space, so no separator
   // trails the last field.
@@ -220,15 +294,38 @@
 
 // Names come from kStorageErrorKindNames by numeric kind, so that table must follow the enum order
 // too. Kinds with a single value print it in parentheses, those with several print named fields,
-// and the rest only their name.
+// and the rest only their name. ObjectStore and Io use parentheses when only their message is
+// known, and named fields when there is more to show.
 std::string StorageError::debug_string() const {
   std::string name(kStorageErrorKindNames[static_cast<size_t>(p_->kind)]);
   switch (p_->kind) {
-    case StorageErrorKind::ObjectStore:
+    case StorageErrorKind::ObjectStore: {
+      if (!p_->store) return name + "(" + quoted("") + ")";
+      // The message is read directly, not through source_text(), so that a fallback text is never
+      // shown as if the store had sent it. Io below does the same.
+      const ObjectStoreError& cause = *p_->store;
+      if (cause.kind == ObjectStoreErrorKind::Generic && !cause.placed_not_durable &&
+          !cause.placed_nothing) {
+        return name + "(" + quoted(cause.message) + ")";
+      }
+      std::vector<Field> fields;
+      fields.emplace_back("kind", std::string(store_kind_name(cause.kind)));
+      fields.emplace_back("message", quoted(cause.message));
+      // The flags matter only when set: they tell what a failed put left behind.
+      if (cause.placed_not_durable) fields.emplace_back("placed_not_durable", "true");
+      if (cause.placed_nothing) fields.emplace_back("placed_nothing", "true");
+      return record(name, fields);
+    }
     case StorageErrorKind::Path:
     case StorageErrorKind::Json:
+      return name + "(" + quoted(source_text()) + ")";
     case StorageErrorKind::Io:
-      return name + "(" + quoted(source_text()) + ")";
+      // An errno of 0 means unknown, so it is not shown as a field.
+      if (p_->os_errno == 0) return name + "(" + quoted(p_->text) + ")";
+      return record(name,
+                    {{"message", quoted(p_->text)},
+                     {"os_errno", dec(p_->os_errno)},
+                     {"os_error", quoted(std::generic_category().message(p_->os_errno))}});
     case StorageErrorKind::Core:
       // The nested error renders itself and is not quoted, unlike the plain texts above.
       return name + "(" + (p_->core ? p_->core->debug_string() : "") + ")";
